The bonus record screen handles failures badly. When someone types text that is not an amount, the intended message, "'abc' is not a valid amount", does not appear, and the parser's own wording is shown instead. A fault of the program is shown as if it were an ordinary refusal, without the "Internal error" wording that our shared error text provides. When the months of a chosen employee cannot be read, the error is not reported, and later edits in the grid are silently ignored. Report each of these properly, and leave the grid empty but usable after a failed read.

CellEdited has a handler meant for text that is not an amount. It catches std::invalid_argument and says "'...' is not a valid amount". The program's error types do not fit that handler. Money, Decimal and Date refuse bad text with InvalidValue, which derives from Error and so from std::runtime_error, while std::invalid_argument derives from std::logic_error. The two types are unrelated, so the specific handler never sees the refusal it was written for.

Take "abc" typed into an amount cell. Under the present lines Money::FromText should throw InvalidValue, the first handler does not match, and the std::exception handler shows e.what(), which is whatever wording the parser uses. Under the new lines ReadAmount catches InvalidValue and returns std::nullopt, and CellEdited shows "'abc' is not a valid amount". The redraw at the end still runs, so the cell goes back to the stored amount. I have not checked the body of FromText, but the contract in common/Error.h names Money explicitly, so I rely on it.

The smallest repair would be to change the caught type to InvalidValue and leave the rest alone. I do not want that, because the try block also covers bonus_.Set, which takes the period and cycle as text and probably has checks of its own. If Set threw InvalidValue for one of those, the user would be told that a perfectly good amount such as "100" is invalid. Parsing in a separate helper ties the message to the amount alone, and a refusal from Set keeps its own text.

ReadAmount also takes over the rule for blank cells. Today a cell holding only spaces is trimmed to an empty text and passed on as Money(), and the helper returns the same Money() for empty text. A cleared cell therefore still stores that value and raises no message. I return std::optional<Money> so that "not an amount" stays distinct from the value of a blank cell. I call the helper inside the existing try block, so any other exception from FromText is still caught there.

The general handler has a smaller fault. It passes e.what() straight to ui_.Error, so an InternalFault reads like something the user did wrong. FailureText already makes this distinction: it returns a refusal's own text unchanged, and for anything else it puts "Internal error: " in front and asks for a report with the log. With it, an InternalFault whose text is "no such field" is shown as "Internal error: no such field. Please report it with the log." instead of the bare "no such field". Ordinary refusals read as they do now.

The other failure is in ShowEmployee. It moves the combo to the new index, sets refreshing_ to true, and only then calls bonus_.Months. If Months throws, the exception leaves the slot with no message from this form and with refreshing_ still true. Qt does not support exceptions that escape a slot, so the program may well end there. If something further out does catch the exception, the screen survives in a bad state: CellEdited returns at once whenever refreshing_ is set, so whatever the user types stays in the cell and is never stored.

I considered a scope guard that resets refreshing_ on every way out, but the read does not need the flag at all. The flag exists for the cellChanged signals that setItem raises, and reading the months raises none. If I read first and set the flag afterwards, a failed read never touches it. That is simpler than a guard, and the order then matches what the comment says the flag is for.

The failed read also has to deal with the rows already in the grid. Suppose employee A is displayed, the user picks B, and Months throws for B. The combo now says B while the grid still holds A's months, and CellEdited takes the employee from the combo. With the flag no longer stuck, an edit in one of those rows would go to B under A's period and cycle. So the handler sets the row count to 0 before it reports the error, and then returns. The combo stays on B, and activating B again retries the read.

CellEdited calls ShowEmployee for its redraw, so it gets the same protection. If the database fails during Set and is still failing during the redraw, the user sees two messages, one for the store and one for the read. I accept that, because each describes a separate failure and the grid ends up empty. The comment about the redraw promises the stored amount, so it has to mention this case as well.

A test should enter "abc" and expect the exact invalid-amount message and the old amount back in the cell. It should also enter blanks and expect the value of Money() with no error. For the read, it should make Months fail after another employee was displayed, and expect one error and zero rows. After a later successful activation, an edit should reach bonus_.Set again, which pins down that the screen stays usable after a failed read.

@@ -1,5 +1,8 @@
 // Bonus record screen.
 #include "gui/records/TFormBonus1.h"
+
+#include <exception>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -9,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "common/Error.h"
 #include "common/TextUtils.h"
 
 namespace yearend::gui {
@@ -16,6 +20,17 @@
 namespace {
 // Wraps QString::fromStdString for the std::string values this screen shows.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The amount typed into a cell, already trimmed: empty text gives Money(), and text that is not an
+// amount gives nullopt.
+std::optional<Money> ReadAmount(const std::string& text) {
+  if (text.empty()) return Money();
+  try {
+    return Money::FromText(text);
+  } catch (const InvalidValue&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // The employee lookup starts with nothing chosen, so the grid stays empty until an employee is
@@ -60,12 +75,21 @@
 
 void TFormBonus1::ShowEmployee(int index) {
   wwDBLookupCombo1->setCurrentIndex(index);
+  // No chosen employee gives zero rows, which clears the grid.
+  std::vector<records::BonusMonth> months;
+  try {
+    if (!currentEmployee().empty()) months = bonus_.Months(currentEmployee());
+  } catch (const std::exception& e) {
+    // The rows still in the grid may be those of the employee shown before, and CellEdited would
+    // store an edit in them under the employee now chosen.
+    wwDBGrid1->setRowCount(0);
+    ui_.Error(FailureText(e));
+    return;
+  }
   // setItem below raises cellChanged for each cell; while refreshing_ is set, CellEdited ignores
-  // those signals and writes nothing back.
+  // those signals and writes nothing back. It is set only after the read, so that a failed read
+  // cannot leave it set.
   refreshing_ = true;
-  // No chosen employee gives zero rows, which clears the grid.
-  const std::vector<records::BonusMonth> months =
-      currentEmployee().empty() ? std::vector<records::BonusMonth>{} : bonus_.Months(currentEmployee());
   wwDBGrid1->setRowCount(static_cast<int>(months.size()));
   for (int r = 0; r < static_cast<int>(months.size()); ++r) {
     const records::BonusMonth& m = months[static_cast<size_t>(r)];
@@ -87,19 +111,21 @@
   if (refreshing_ || column < 2) return;
   const std::string text = TrimSpaces(wwDBGrid1->item(row, column)->text().toStdString());
   try {
-    bonus_.Set(currentEmployee(), wwDBGrid1->item(row, 0)->text().toStdString(),
-               wwDBGrid1->item(row, 1)->text().toStdString(),
-               records::BonusRecord::Fields()[static_cast<size_t>(column - 2)].field,
-               text.empty() ? Money() : Money::FromText(text));
-  } catch (const std::invalid_argument&) {
-    // Any std::invalid_argument thrown inside the try is reported as an invalid amount, showing
-    // the trimmed text.
-    ui_.Error("'" + text + "' is not a valid amount");
+    // Only ReadAmount decides whether the text is an amount; a refusal by Set keeps its own text.
+    const std::optional<Money> amount = ReadAmount(text);
+    if (amount) {
+      bonus_.Set(currentEmployee(), wwDBGrid1->item(row, 0)->text().toStdString(),
+                 wwDBGrid1->item(row, 1)->text().toStdString(),
+                 records::BonusRecord::Fields()[static_cast<size_t>(column - 2)].field, *amount);
+    } else {
+      ui_.Error("'" + text + "' is not a valid amount");
+    }
   } catch (const std::exception& e) {
-    ui_.Error(e.what());
+    ui_.Error(FailureText(e));
   }
   // Redraws after success and after failure alike. A refused entry such as "abc" is replaced by
-  // the amount still stored.
+  // the amount still stored; if the months cannot be read, ShowEmployee reports it and empties
+  // the grid.
   ShowEmployee(wwDBLookupCombo1->currentIndex());
 }
 
